The save and load benchmarks time their own heap bookkeeping together with the work they measure. Every allocation and free inside a timed iteration also updates shared atomic counters, so the reported milliseconds include a cost that the real program never pays, and it grows with the number of allocations. The timed iterations should run without updating the heap counters. heap_peak_MB must still be reported for each benchmark, as the peak of one save or one load above the heap in use when it starts. A save or load that fails must still mark the benchmark as failed with LastError.

The global operator new in this benchmark stores the block size in a header, adds it to heapNow and then raises heapPeak through a compare-exchange loop. The matching operator delete subtracts the size again. Both run for every allocation in the process, including those inside the timed loops of BM_Save and BM_Load. Each allocate and free pair therefore costs two atomic read-modify-write operations and a load of heapPeak, and while the heap is growing past its peak it costs a compare-exchange as well. If saving or loading ever allocates from several threads, they also contend for the same two counters.

The counters serve only one figure, the peak, and that figure does not need to come from the iterations that are timed. I want one separate pass per benchmark run that counts the heap, placed before the loop where the benchmark's timer has not started, and timed iterations that skip the counters. A flag, heapCounting, tells the allocation functions which situation they are in. Outside a pass, each of them pays one relaxed load and a branch that is easy to predict.

Relaxing the memory order of the existing counters would be a smaller change, but it would gain little. On common hardware an atomic add remains a locked operation whatever order is requested, and the compare-exchange loop would remain too. Pausing the timer around the bookkeeping is impossible, because the bookkeeping happens inside the call being measured.

The size header has to stay in every block, counted or not. A save or load may free blocks that were allocated before the pass began, and operator delete needs their size to subtract it. Writing zero into the headers of uncounted blocks would ignore those frees and could overstate the peak. With the real size always stored, the change in heapNow during a pass is exactly the change in the requested bytes in use.

Because allocations outside a pass are no longer counted, heapNow stops being an absolute total, and I reset it to zero at the start of each pass. It can then fall below zero, so both counters become std::int64_t. Suppose a pass first frees an older block of 500 bytes and then allocates 300. Today, with 10000 bytes in use at the start, heapNow goes to 9500 and then 9800, heapPeak stays at 10000, and the difference is 0. In the new form heapNow goes to -500 and then -200, heapPeak stays at 0, and the result is again 0. With an unsigned counter starting at zero, -200 would wrap to a huge value and become the peak.

In the simple case the figures agree as well. If a pass allocates 100 bytes, frees them and allocates 40, the present code reports 100 above the starting level, and so does the new code. What differs is the number of samples: today the peak is the largest over all iterations of the run, and now it comes from a single save or load. If allocations in worker threads made the peak vary between calls, the figure could vary a little between runs. I accept that, since the figure is meant to describe one call.

The extra pass needs the same care as an iteration. Before a counted save, the previous Report is cleared so that its text does not hide the peak. The timed saves no longer need that step. After a counted load, the loaded application and its trends are dropped, as the loop does, so the timed loads start from the same state. If the pass fails, I call SkipWithError with LastError and return, and BM_Load first restores appid to 1 so that a later benchmark finds the application as expected.

Each run costs one additional save or load of wall time, which is not timed. New timings should not be compared with older ones, because the measured work is now smaller. To check the change, heap_peak_MB should be compared before and after for every benchmark, and it should match closely wherever the peak does not vary between calls.

@@ -31,10 +31,12 @@
 #include <unistd.h>
 #include <stdexcept>
 
-// Heap in use and its peak, counted by the global allocation functions.
+// Change of the heap in use since a heap pass began, and its peak, counted by
+// the global allocation functions only while a pass runs (heapPeakOf).
 namespace {
-std::atomic<std::size_t> heapNow{0};
-std::atomic<std::size_t> heapPeak{0};
+std::atomic<bool> heapCounting{false};
+std::atomic<std::int64_t> heapNow{0}; // below 0 once a pass frees older blocks
+std::atomic<std::int64_t> heapPeak{0};
 }
 
 void* operator new(std::size_t n)
@@ -43,9 +45,11 @@
     if (!p)
         throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = n;
-    const std::size_t now = heapNow += n;
-    std::size_t peak = heapPeak.load();
-    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
+    if (heapCounting.load(std::memory_order_relaxed)) {
+        const std::int64_t now = heapNow += static_cast<std::int64_t>(n);
+        std::int64_t peak = heapPeak.load();
+        while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
+        }
     }
     return static_cast<char*>(p) + 16;
 }
@@ -58,7 +62,8 @@
     if (!p)
         return;
     char* base = static_cast<char*>(p) - 16;
-    heapNow -= *reinterpret_cast<std::size_t*>(base);
+    if (heapCounting.load(std::memory_order_relaxed))
+        heapNow -= static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(base));
     std::free(base);
 }
 #pragma GCC diagnostic pop
@@ -235,20 +240,35 @@
     state.counters["heap_peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
+// The heap peak of one call of work above the heap in use before it. Called
+// outside the timed iterations, which then pay for no counting.
+template <typename Work>
+std::size_t heapPeakOf(Work work)
+{
+    heapNow = 0;
+    heapPeak = 0;
+    heapCounting = true;
+    work();
+    heapCounting = false;
+    return static_cast<std::size_t>(heapPeak.load());
+}
+
 void BM_Save(benchmark::State& state, int kind)
 {
     Saved& s = saved(kind);
-    std::size_t peak = 0;
+    // The last save's report goes first: its text would hide the peak.
+    s.file->Report = std::string();
+    bool ok = false;
+    const std::size_t peak = heapPeakOf([&] { ok = s.file->SaveToFile(0, s.path); });
+    if (!ok) {
+        state.SkipWithError(s.file->LastError.c_str());
+        return;
+    }
     for (auto _ : state) {
-        // The last save's report goes first: its text would hide the peak.
-        s.file->Report = std::string();
-        const std::size_t before = heapNow.load();
-        heapPeak = before;
         if (!s.file->SaveToFile(0, s.path)) {
             state.SkipWithError(s.file->LastError.c_str());
             break;
         }
-        peak = std::max(peak, heapPeak.load() - before);
     }
     fileCounters(state, s, peak);
 }
@@ -259,16 +279,21 @@
     // The application saved stays loaded for the save benchmark; its id
     // steps aside while the file is loaded again.
     AppAt(0).appid = 2;
-    std::size_t peak = 0;
+    std::int32_t counted = -1;
+    const std::size_t peak = heapPeakOf([&] { counted = s.file->LoadFromFile(s.path); });
+    if (counted < 0) {
+        state.SkipWithError(s.file->LastError.c_str());
+        AppAt(0).appid = 1;
+        return;
+    }
+    s.trends.RemoveTrendsOf(AppAt(counted));
+    DeleteApp(counted);
     for (auto _ : state) {
-        const std::size_t before = heapNow.load();
-        heapPeak = before;
         const std::int32_t i = s.file->LoadFromFile(s.path);
         if (i < 0) {
             state.SkipWithError(s.file->LastError.c_str());
             break;
         }
-        peak = std::max(peak, heapPeak.load() - before);
         state.PauseTiming();
         s.trends.RemoveTrendsOf(AppAt(i));
         DeleteApp(i);
